figureOf accepts a tension that is NaN, infinite or negative, a pulley height that is not finite, and a pi value outside 0..2pi, and lays out a figure from them. In debug builds, such a call should stop at once with a message naming the bad argument, so mistakes surface at their source.

In figureOf, tensionHeads is just tensionN != 0. NaN compares unequal to 0, so a tension that is not a number gets the same arrow heads as a real force, and so does a negative one. pulleyY goes straight into stringTo for both strings, and piValue becomes an angle of the half-circle heads. Nothing questions any of the three. The screen keeps the returned figure in drawnFigure and uses it again for erasing, so a bad number shows up only later, as an odd picture or at PictureBox::arc, whose contract allows angles within 0..2pi.

I check the three values right after tensionHeads is computed and before any part of the figure is filled in. These are programming errors, not something a student can cause with valid bars, so assert fits better than an exception: the screen assigns the result directly, and probably nothing above it is prepared to catch. Treating NaN as zero and drawing rings would be worse, because it would show a plausible picture of a wrong calculation. Each condition gets its own message, so the abort text says which argument is wrong.

With tensionN as NaN, tensionHeads is true today and the layout carries on; with the checks, a debug build aborts with the message about a finite tension. With piValue given as 180, as if in degrees, the heads would get an angle of 180 radians; now the pi check stops the call. A tension of 0 passes, because it is the legitimate case that ends in rings, and so does a piValue of exactly 0 or 2pi, because I take the same closed range that arc documents. NaN fails the pi check too, since both comparisons are false for it.

The figure for valid arguments does not change, and builds with NDEBUG behave as they do now. The parameters are used outside the asserts as well, so such builds gain no unused-variable warnings. A test should pin that a tension of 0 still yields rings, and debug-only death tests could cover NaN, a negative tension, an infinite pulleyY and a piValue of 180.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "atwood/atwood_figure.h"
+
+#include <cassert>
+#include <cmath>
+#include <numbers>
 
 namespace atwood {
 
@@ -42,6 +46,19 @@
     // One flag serves both arrows because the string has one tension: with 100 kg and 0 kg it is
     // 0, so both get rings while weight 1 keeps its arc.
     const bool tensionHeads = tensionN != 0;
+
+    // A bad number stops here, while its caller is still on the stack. Once in the figure it would
+    // be drawn, and recorded for erasing, like any other.
+    // NaN differs from 0, so without these checks it would get the heads of a real force.
+    assert(std::isfinite(tensionN) && "figureOf: the tension must be a finite number of newtons");
+    assert(tensionN >= 0 && "figureOf: the tension must not be negative, a string only pulls");
+    // Both strings start at this height.
+    assert(std::isfinite(pulleyY) && "figureOf: the pulley's height must be finite");
+    // The half circles run between the angles 0 and piValue, and PictureBox::arc takes angles
+    // within 0..2pi.
+    assert(piValue >= 0 && piValue <= 2 * std::numbers::pi &&
+           "figureOf: the pi value must be an angle in radians within 0..2pi");
+
     AtwoodFigure f;
     f[AtwoodPart::String1] = stringTo(scene.block1, pulleyY);
     f[AtwoodPart::String2] = stringTo(scene.block2, pulleyY);
